When a fast-forward run ends, nothing records why. RunAheadTo stops in the same silent way whether the clock reached the time asked, the person pressed Cancel, other code ended the run, or the run used up its allowed steps short of the time. A layout whose script keeps putting the clock back is therefore hard to diagnose. Each run that finishes normally should leave one line on the standard log giving its start and end times, the time asked, the reason it ended, the number of steps, and how often the clock was found set back. The simulation and the progress window stay as they are.

The loop in RunAheadTo has three exit conditions packed into one expression: fastForwarding_ has been cleared, reachedTime has become true, or the step counter has arrived at MostRunAheadSteps. After the loop the block simply closes, and the code goes on to bring the clock pane and the rest up to date. Nothing looks at which condition was responsible, and the counter is declared in the for statement, so it is gone by then as well.

The step limit is the worst of these cases. If it stops the run, the clock stands somewhere other than the time asked, and the only hint is the clock itself. The likely cause is a script that keeps setting the clock back, because ReachedOrPassed then keeps answering false. Someone looking into that needs to know both that the steps ran out and that the clock went backwards, and the present lines keep neither fact.

A cleared flag is ambiguous too. The Cancel callback calls EndRunAhead, but that function is a public override on the view, so other code can probably end a run through it as well. A run that stops because the person asked and one that stops because the program decided look identical afterwards. I therefore let the callback set a local cancelled variable before it calls EndRunAhead. The flag is still cleared exactly as before, and the log can tell the two cases apart.

For the reason I use a small function, RunAheadEnding, that takes three booleans and checks them in a fixed order. A time reached or passed comes first, because a Cancel that arrives during the final step does not change the fact that the run got there. Cancel comes next. If the flag is still set after that, only the step limit can have stopped the loop, and otherwise something other than Cancel cleared it. An enum with a separate conversion to text would carry the same information with more code, and nothing else needs the value.

The line goes to std::clog and not to the host. A further AddProgressLine would appear in a window that is about to be hidden, and it would change the sequence of progress texts that tests may well compare. A message box would interrupt runs that end quietly today, and RunAheadTo is also called directly by a benchmark and several tests. One line per run on the standard log costs them next to nothing. In a desktop session without a console the line may go unseen, which I accept for a diagnostic.

To count the clock being set back I compare the clock after a step with the value in before, wrapped to one day. A movement of half a day or more counts as backwards, which is the same reading ReachedOrPassed uses when it rejects such a movement. If before is 43200 and a script leaves the clock at 43190, the difference of -10 wraps to 86390, which is above 43200, so the step is counted. A normal step over midnight wraps to a small positive number and is not counted. A script that puts the clock back by less than the step moved it forward goes unnoticed, so the figure means steps that ended earlier than they began.

The count starts from a comparison with startedAt, so a clock set back while the trains are first brought to the whole second is included. The step counter keeps its old meaning and moves out of the for statement so that it survives the loop. Its bound and increment are unchanged, so the loop makes the same number of passes. That first partial advance is not a step of the loop, and the comment on the log function says so.

As an example, take a run from 12:00:00 to 12:30 that is cancelled after four steps with the clock at 12:00:40. Today the loop exits and no reason is recorded. With the new lines the log reads "Fast Forward from 12:00:00 to 12:30: cancelled at 12:00:40, 4 steps, clock set back 0 times". If the clock already shows 12:30 when 12:30 is asked, reachedTime is true before the loop, and the line reports the time reached or passed with 0 steps.

The call has to stand inside the block, directly after the loop, because fastForwarding_ still tells there whether the run was stopped; the RunAhead object most likely clears it when the block ends. The callback holds a reference to cancelled, which is declared before progress and so outlives it. An exception from a step still leaves without a line, so the log covers runs that come to an end by themselves.

A test can redirect the buffer of std::clog and check the whole line for a run that reaches its time, and then for one cancelled through the progress callback. A third should call EndRunAhead from a step and expect the wording for a run ended by the program. The most valuable one uses a script that holds the clock back until the steps run out, and checks both the reason and a set-back count above 0. The existing checks on where the clock and the trains end should hold untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,6 +127,43 @@
 {
     const int moved = DayWrapped(SecondsOfDay(document) - before);
     return moved >= left && moved < SecondsADay / 2;
+}
+
+// Whether the clock stands earlier than at `before`: only a script sets it
+// back. Half a day or more on reads the same, as in ReachedOrPassed.
+bool ClockSetBack(const cTrackDoc& document, int before)
+{
+    return DayWrapped(SecondsOfDay(document) - before) >= SecondsADay / 2;
+}
+
+// Why a run ended, for the log. A run that got to its time did so even when
+// it was cancelled during its last step.
+const char* RunAheadEnding(bool reachedTime, bool cancelled, bool stillRunning)
+{
+    if (reachedTime)
+        return "time reached or passed";
+    if (cancelled)
+        return "cancelled";
+    // With the flag still set only the step limit can have stopped the run.
+    if (stillRunning)
+        return "out of steps before the time";
+    return "ended by the program before the time";
+}
+
+std::string TimeWithSeconds(int seconds)
+{
+    return platform::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One line on the standard log for each run. The part of a second that
+// takes the trains to the first whole one is not among the steps.
+void LogRunAhead(const cTrackDoc& document, int startedAt, int hour, int minute, const char* ending, int steps,
+                 int setBacks)
+{
+    std::clog << FastForwardCaption << " from " << TimeWithSeconds(startedAt) << " to "
+              << platform::Format("%02d:%02d", hour, minute) << ": " << ending << " at "
+              << TimeWithSeconds(SecondsOfDay(document)) << ", " << steps << " steps, clock set back "
+              << setBacks << " times" << std::endl;
 }
 
 } // namespace
@@ -162,7 +200,11 @@
         // The person may end the run: Cancel clears the flag, and the run
         // stops before its next step, where every step left the layout
         // whole.
-        const platform::ScopedProgress progress(FastForwardCaption, [this] { EndRunAhead(); });
+        bool cancelled = false;
+        const platform::ScopedProgress progress(FastForwardCaption, [this, &cancelled] {
+            cancelled = true;
+            EndRunAhead();
+        });
         host.AddProgressLine(platform::Format("Running ahead to %02d:%02d", hour, minute));
         // The exhaust of before the run has blown away by its first step;
         // the engines make none while it lasts and smoke afresh after.
@@ -181,7 +223,10 @@
         }
         bool reachedTime = leftAtStart == 0 || ReachedOrPassed(*document_, startedAt, leftAtStart);
         std::string reached;
-        for (int step = 0; fastForwarding_ && !reachedTime && step < MostRunAheadSteps; ++step)
+        // Kept for the log: a script that holds the clock back shows in both.
+        int setBacks = ClockSetBack(*document_, startedAt) ? 1 : 0;
+        int steps = 0;
+        for (; fastForwarding_ && !reachedTime && steps < MostRunAheadSteps; ++steps)
         {
             const int left = SecondsUntil(*document_, hour, minute);
             const int before = SecondsOfDay(*document_);
@@ -207,7 +252,12 @@
             }
             host.LetEventsThrough();
             reachedTime = ReachedOrPassed(*document_, before, left);
+            if (ClockSetBack(*document_, before))
+                ++setBacks;
         }
+        // Here the flag still tells whether the run was stopped.
+        LogRunAhead(*document_, startedAt, hour, minute,
+                    RunAheadEnding(reachedTime, cancelled, fastForwarding_), steps, setBacks);
     }
     // Running ahead, the clock pane and the daylight followed the minutes
     // only, and the train windows and engine sounds were left as the run
